The race script tests mostly check that well-formed lines are accepted, not what the reader makes of them. The sample with the 60000 ms frame, the shuffled control letters, the tab, the CR LF ending and the 256-character line only has its frames counted, so a wrong duration, a swapped control or a lost space press would pass. When a script is read whole and a line is refused, the error's line number goes unchecked too. Have the tests pin down the duration, the held controls and the space press of those frames, each control letter on its own, and that line number.

The weakness is in the positive half of the reader's tests. The five-line sample at the end of the test goes through `play`, and the one thing asserted is that five frames come back. `play` does fail on a line the reader refuses, so acceptance is covered, but the content of the frames is not. The loop that calls `readAll` looks a little closer, yet it only examines `ScriptForward`, `ms` and `space` on one or two frames. Nothing there mentions `ScriptBackward`, `ScriptLeft`, `ScriptRight` or `ScriptMouse`.

Two inputs show the gap. Suppose the reader turned `60000 mdasw` into a frame of 6000 ms. Under the present lines `play(...).size()` is still 5 and the test passes. If the frame is written out as text and compared, the reader's result is `6000 wsadm` where `60000 wsadm` is expected, and the failure message shows both. Likewise, if `s` and `a` were exchanged, `60000 mdasw` would still hold all five controls and even a full comparison of that frame would not notice. That is why I also want each letter alone: `16 s` has to come out as `16 -s---`, and an exchanged pair gives `16 --a--`.

I could add an `EXPECT_TRUE` with a chain of conditions for every frame, as the `readAll` loop does now. That grows quickly with five controls per frame, and a failed chain only says that some part of it is false. Giving `ScriptFrame` an equality operator could be done in this file, but gtest would then print raw bytes on a mismatch. Turning a frame into a short string suits this file better, because it already compares race times as text and works out the expected text for itself. So `frameText` writes the duration, one position per control and an optional `space`, and `readWhole` joins the frames of a script and finishes with how the reading ended.

`frameText` pairs each enumerator with its letter explicitly instead of indexing `ScriptControlLetters`. The header offers that table as the script's own naming of the controls, so the reader probably uses it, and a test that used it as well would agree with a wrongly ordered table. For the same reason `minutesSecondsHundredths` avoids the game's formatter.

With `readWhole` in place, the `readAll` loop becomes two comparisons, and no existing check is lost. `16 w`, a comment and `20 - space` must give `16 w----`, `20 ----- space` and `end`, which covers the result, the count, the order and every field the old conditions looked at. The script whose second line is `16 x` must give `16 w----` and then `line 2`, so the line number is now checked on the `readAll` path; today only the refusal loop, which calls `next`, looks at `error()`. `readWhole` cuts the error at its colon, because the wording after it is not something these tests should fix. It writes `end` only for `Result::End` and the error only for `Result::Error`, so an unexpected `Result::Frame` matches neither expectation. It also closes the stream before anything is asserted, whereas the present `ASSERT_EQ` on the frame count returns from the test with the stream still open.

The five-line sample stays exactly as it is, but I keep it in a variable so that it can be used twice. `readWhole` checks its content, and `play` still runs it through the game after `startFreshGame` and counts five frames. Both are worth having: `play` fetches its frames with `next` and steps the simulation, while `readWhole` covers `readAll`. The awkward lines need particular attention here. The tab-separated line and the one padded with 253 spaces must both read as plain `16 w----`, and the line ending in CR LF must keep its space press.

In the refusal loop I also check the frame read before the bad line. It lasts zero milliseconds with nothing held, so its text is `0 -----`, and that pins the shortest duration next to the 60000 ms one. The comment at the top of the file should say that the tests now cover what the reader makes of a line. All of this follows from the script format that the header documents, so I expect the reader to need no change.

@@ -1,4 +1,5 @@
-// Race scripts: the lines the reader takes and refuses; and the race time as the game shows it.
+// Race scripts: the lines the reader takes, the frames it makes of them and the lines it refuses;
+// and the race time as the game shows it.
 // (The countdown's timeline and the kept winning run: the race end-to-end test.)
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 {
     char text[32];
     std::snprintf(text, sizeof text, "%02lu:%02lu.%02lu", ms / 60000, ms / 1000 % 60, ms / 10 % 100);
+    return text;
+}
+
+// A frame as text, "16 w-a-- space": the letter of each control held, "-" for one that is not.
+// The letters are spelled out here, not taken from the game's table, so a fault there shows.
+std::string frameText(const ScriptFrame& frame)
+{
+    std::string text = std::to_string(frame.ms) + " ";
+    for (const auto& [control, letter] : {std::tuple{ScriptForward, 'w'}, std::tuple{ScriptBackward, 's'}, std::tuple{ScriptLeft, 'a'},
+                                          std::tuple{ScriptRight, 'd'}, std::tuple{ScriptMouse, 'm'}})
+        text += frame.held[control] ? letter : '-';
+    return frame.space ? text + " space" : text;
+}
+
+// A script read whole: each frame's text on a line, then "end", or the error up to its colon.
+std::string readWhole(std::string script)
+{
+    std::FILE* in = fmemopen(script.data(), script.size(), "r");
+    RaceScriptReader reader(in);
+    std::vector<ScriptFrame> frames;
+    const RaceScriptReader::Result result = reader.readAll(frames);
+    const std::string error = reader.error();
+    std::fclose(in);
+    std::string text;
+    for (const ScriptFrame& frame : frames)
+        text += frameText(frame) + "\n";
+    if (result == RaceScriptReader::Result::End)
+        text += "end";
+    if (result == RaceScriptReader::Result::Error)
+        text += error.substr(0, error.find(':'));
     return text;
 }
 
@@ -39,28 +70,21 @@
         RaceScriptReader reader(in);
         ScriptFrame frame;
         EXPECT_EQ(reader.next(frame), RaceScriptReader::Result::Frame);
+        EXPECT_EQ(frameText(frame), "0 -----") << bad;
         EXPECT_EQ(reader.next(frame), RaceScriptReader::Result::Error) << bad;
         EXPECT_EQ(std::string(reader.error()).rfind("line 5: ", 0), 0u) << bad << ": " << reader.error();
         std::fclose(in);
     }
     // Read whole: every frame in order, up to the first refused line.
-    for (const auto& [text, result, count] : {std::tuple{"16 w\n# c\n20 - space\n", RaceScriptReader::Result::End, 2u},
-                                              std::tuple{"16 w\n16 x\n16 -\n", RaceScriptReader::Result::Error, 1u}}) {
-        std::string copy = text;
-        std::FILE* in = fmemopen(copy.data(), copy.size(), "r");
-        RaceScriptReader reader(in);
-        std::vector<ScriptFrame> frames;
-        EXPECT_EQ(reader.readAll(frames), result) << text;
-        ASSERT_EQ(frames.size(), count) << text;
-        EXPECT_TRUE(frames[0].held[ScriptForward] && frames[0].ms == 16 && !frames[0].space);
-        if (count == 2) {
-            EXPECT_TRUE(frames[1].ms == 20 && frames[1].space && !frames[1].held[ScriptForward]);
-        }
-        std::fclose(in);
-    }
+    EXPECT_EQ(readWhole("16 w\n# c\n20 - space\n"), "16 w----\n20 ----- space\nend");
+    EXPECT_EQ(readWhole("16 w\n16 x\n16 -\n"), "16 w----\nline 2");
+    // Each letter alone holds its own control.
+    EXPECT_EQ(readWhole("16 w\n16 s\n16 a\n16 d\n16 m\n"), "16 w----\n16 -s---\n16 --a--\n16 ---d-\n16 ----m\nend");
+    // The longest line taken, 256 characters, among the rest.
+    const std::string taken = "60000 mdasw\n16 wsadm space\n16\tw\n16 - space\r\n16" + std::string(253, ' ') + "w\n";
+    EXPECT_EQ(readWhole(taken), "60000 wsadm\n16 wsadm space\n16 w----\n16 ----- space\n16 w----\nend");
     startFreshGame();
-    // The longest line taken, 256 characters, among the rest.
-    EXPECT_EQ(play("60000 mdasw\n16 wsadm space\n16\tw\n16 - space\r\n16" + std::string(253, ' ') + "w\n").size(), 5u);
+    EXPECT_EQ(play(taken).size(), 5u);
 }
 
 } // namespace
